The journal's segment statistics miss segments that are given back in a process other than the ACP: they count as taken but not as freed, so the in-use and peak figures only climb there. Such segments should count as freed, while segments dropped by the open-time scan stay uncounted.

Taking a segment goes through `jnlseg__count_segment_got`, which raises `segments_got` and `segments_in_use` and moves `top_segments_used` up when a new peak is reached. The matching decrement sits only at the very end of the vacate routine, next to `jnlseg__vacate_depth--`. The early branch, which moves the segment from the used list to the free list and returns, never gets there. That branch serves two cases: the open-time scan, and a run-time vacate outside the ACP. In the second case the segment really goes back to the free list, but no counter says so.

Suppose a process outside the ACP starts with its counters at zero, takes segments A and B, vacates A and then takes C. Under the present lines this gives `segments_freed` 0, `segments_in_use` 3 and `top_segments_used` 3, although no more than two segments were held at once. With the early branch counting as well, the result is 1, 2 and 2. The peak corrects itself, because it is derived from the in-use figure at each taking.

I put the release bookkeeping into a small counterpart of `jnlseg__count_segment_got` and call it from both exits, rather than letting the early branch fall through to the end of the routine. Falling through would also decrement `jnlseg__vacate_depth`, which that branch never incremented. The early branch must call the helper only when `initialising` is 0, because the scan drops segments that this process did not take through the counted path, and those drops are not counted today either. The check that `segments_in_use` is above 0 moves into the helper, so vacating a segment that was never counted as taken cannot wrap the unsigned counter.

At the late exit the figures stay as they are, since the helper does exactly what stood there. A test should run in a role other than the ACP, take and vacate a segment, and expect `segments_freed` to rise by one and `segments_in_use` to fall by one. It should also vacate with `initialising` set and expect both to stay put. I still have to check that no caller outside the ACP adjusts these counters itself after a vacate, though that is unlikely.

@@ -278,6 +278,15 @@
     uint32_t in_use = ++JNL_CTR(hsd, segments_in_use);
     if (in_use > JNL_CTR(hsd, top_segments_used))
         JNL_CTR(hsd, top_segments_used) = in_use;
+}
+
+/* The counterpart, for a segment vacated at run time.  One that was never
+   counted as got must not take the count of segments in use below 0. */
+static void jnlseg__count_segment_freed(jnl_hsd_t *hsd)
+{
+    JNL_CTR(hsd, segments_freed)++;
+    if (JNL_CTR(hsd, segments_in_use) > 0)
+        JNL_CTR(hsd, segments_in_use)--;
 }
 
 static int jnlseg__is_format_entry(const jnl_zombie_t *z)
@@ -695,6 +704,10 @@
         }
         jnlint__used_unlink(hsd, ref);
         jnlint__free_append(hsd, ref);
+        /* Outside the ACP this is the whole vacate, and it counts as one;
+           what the open-time scan drops does not. */
+        if (!initialising)
+            jnlseg__count_segment_freed(hsd);
         return;
     }
     KNL_ASSERT(jnlseg__vacate_depth++ < 10);
@@ -739,9 +752,7 @@
         }
     }
     jnlint__free_append(hsd, ref);
-    JNL_CTR(hsd, segments_freed)++;
-    if (JNL_CTR(hsd, segments_in_use) > 0)
-        JNL_CTR(hsd, segments_in_use)--;
+    jnlseg__count_segment_freed(hsd);
     jnlseg__vacate_depth--;
 }
 
